The tests barely exercise the dock's memory of where a removed or closed tab came from. The checks on it look at one remembered pane at a time, and the check after a user closes a tab does not even confirm which pane is remembered. I want coverage for several panes remembered at once, a pane taken out of a second row later, a remembered row that is gone, a pane that was in no tab row, and a pane that was never placed. Closing by the user needs coverage as well as removal by the program. A mistake here sends a tab back to the wrong row.

The dock keeps a list called `homes`, where each entry pairs a pane with the container it was last taken out of. `add` consults that list to put the pane back. The header promises at most one entry per pane and says that the order of the entries carries no meaning. Both promises matter only when there is more than one entry, or more than one removal of the same pane, so the tests have to produce those situations.

`RemoveTwiceChangesNothingTheSecondTime` removes pane 2 and then checks that `homes` has size 1 and that entry 0 names pane 2 and the row. After the second `remove(2)` it checks only the size. If that second call rewrote the entry with another row, the size would still be 1 and the test would pass.

The check after a user closes a tab is weaker still. With rows [1 2] and [3 4], closing 3 should leave the single entry (3, right). The present lines require one entry whose `row` equals `right`, but they never read its `pane`. An entry (4, right) satisfies both of them, although a later `add(3)` would then find nothing remembered for pane 3. Comparing the whole list with (3, right) rejects that entry.

I therefore want one way to read the memory completely, and I use it in the old checks and the new ones. A small helper, `homes_of`, copies the entries into a vector of (pane, row) pairs and sorts it. Sorting respects the documented lack of order, so no test depends on how the list is arranged internally. I considered a `std::map` from pane to row, but a map would merge two entries for one pane and hide exactly the duplicate that must not occur. The sorted vector keeps it.

The order deserves a test for another reason. When `add` uses an entry, it moves the last entry of the list into that place and pops the back. That code behaves differently for the first entry, a middle one and the last one, where the entry is assigned to itself. With a single remembered pane, only the last case ever runs.

So I remove panes 1, 3 and 4 from the two rows, which gives the entries (1, left), (3, right) and (4, right). Then I add the panes back in each of the six possible orders with `std::next_permutation`. Take the order 3, 1, 4. After `add(3)` the memory must be (1, left) and (4, right), and pane 3 must be the active tab of the right row. After `add(1)` only (4, right) remains, and after `add(4)` nothing does. Checking the whole memory after each step shows an entry that is lost or overwritten at the moment it happens.

The rule of one entry per pane needs a pane that leaves two different rows. `insert_next_to` places a new tab without consulting or clearing `homes`, so it sets this up well. I remove 1 from the left row, place it after 3 on the right, and remove it again. The entry must change from (1, left) to (1, right), with no second entry beside it. I start from the left row on purpose. The left row is also the first tab row, where `add` puts a pane it remembers nothing about, so a return to the left would not tell the memory apart from the fallback. Here the pane must come back to the right row, which then reads 3, 4, 1. I bring it back with `focus_or_add`, because that call must use the memory as well when the pane has no tab.

Two more properties fit in one test. Adding a pane that was never removed must leave the memory alone, and adding a pane whose row is gone must discard that pane's entry and no other. With 1 and 3 remembered, `add(9)` changes neither entry. I then take the right row out of the tile table directly, which makes the row vanish without a frame being drawn. `add(3)` falls back to the left row, and (1, left) must survive. The expected description is "H[Tabs[? 2 9 *3] ?]", because a parent keeps listing removed tiles until the next layout pass.

An entry can also name a container that is no tab row. `remove` stores whatever parent the tile has, and `add` accepts any container that still exists. In a horizontal split of pane 1 and the row [2], removing 1 remembers the split. Pane 9, which was never removed, goes to the tab row, while pane 1 goes back to the split as a plain child. Having both in the same tree shows that the memory takes precedence over an available tab row.

The opposite edge is a tile with no parent. On a tree without a root, `add(1)` creates a tile that hangs nowhere, and the present test stops after confirming that no tab row holds it. I continue from there, because the state is already set up. The tile must be findable, `remove(1)` must take it away, and the memory must stay empty, since there is no container to record.

Closing by the user does not go through `Dock::remove`. The adapter handed to the tile component has its own `on_tab_close`, which repeats the steps of erasing the old entry and appending the new one. A change to one of the two could easily miss the other, so the rule about the latest row is also pinned in a drawn scene. I close 1 on the left with a middle click, place it next to 3, draw a frame so that its new tab has a rectangle, and close it again. The provider must hear about 1 twice, and the memory must hold (1, right) alone.

The other drawn case is a row that vanishes with two remembered panes. Both entries then name the same missing row. Closing 4 and then 3 leaves only the left row, described as "Tabs[*1 2]", with (3, right) and (4, right) still remembered. `add(4)` must discard its own entry while (3, right) stays until pane 3 is added. The final description is "Tabs[1 2 4 *3]", with an empty memory.

Timing matters in that scene. A tab's rectangle comes from the last drawn frame, so I draw again after the first close before I look up the next tab. I close 4 first because 3 should then keep its place at the start of the bar. The two middle clicks land on different spots, which keeps them from being taken for a double click.

The program itself needs no change, because what I expect follows from `add`, `remove`, `insert_next_to` and `on_tab_close` as they are written. The helper uses `std::sort` and `std::pair`, and the new test uses `std::next_permutation`, so I include `<algorithm>` and `<utility>` directly instead of relying on the dock's header to bring them in. No existing check gets weaker: each size and field comparison I replace is implied by the comparison of the complete list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/headless.h"
@@ -65,6 +67,19 @@
 std::string describe(const PaneDock& dock) {
   const auto root = dock.tree.tiles().root();
   return root ? describe(dock.tree, *root) : "none";
+}
+
+using Homes = std::vector<std::pair<Pane, TileId>>;
+
+// The rows that the dock remembers, as (pane, row) in ascending order, because the order of
+// dock.homes carries no meaning. A pane remembered twice is listed twice.
+Homes homes_of(const PaneDock& dock) {
+  Homes homes;
+  for (const auto& home : dock.homes) {
+    homes.emplace_back(home.pane, home.row);
+  }
+  std::sort(homes.begin(), homes.end());
+  return homes;
 }
 
 // Two rows side by side: [1 2] and [3 4].
@@ -122,15 +137,13 @@
   const TileId row = *dock.tree.tiles().root();
   dock.remove(2);
   EXPECT_FALSE(dock.tree.find(2).has_value());
-  ASSERT_EQ(dock.homes.size(), 1U);
-  EXPECT_EQ(dock.homes[0].pane, 2U);
-  EXPECT_EQ(dock.homes[0].row, row);
+  EXPECT_EQ(homes_of(dock), (Homes{{2, row}}));
   // Counted after the first removal, so the second one can be shown neither to drop another tile
-  // nor to remember a second home.
+  // nor to touch the remembered home.
   const std::size_t tiles = dock.tree.tiles().all().size();
   dock.remove(2);
   EXPECT_EQ(dock.tree.tiles().all().size(), tiles);
-  EXPECT_EQ(dock.homes.size(), 1U);
+  EXPECT_EQ(homes_of(dock), (Homes{{2, row}}));
   // No layout pass has run since the removal, yet row_of already leaves the removed tab out.
   EXPECT_EQ(dock.row_of(1), (std::vector<Pane>{1, 3}));
 }
@@ -174,6 +187,11 @@
   dock.add(1);
   EXPECT_FALSE(dock.tree.tiles().root().has_value());
   EXPECT_FALSE(dock.tabs_holding(1).has_value());
+  // The pane has a tile without a parent, so its removal has no container to remember.
+  EXPECT_TRUE(dock.tree.find(1).has_value());
+  dock.remove(1);
+  EXPECT_FALSE(dock.tree.find(1).has_value());
+  EXPECT_EQ(homes_of(dock), Homes{});
 }
 
 TEST(Dock, InsertNextToPlacesTheTabRightAfterTheExistingOne) {
@@ -184,6 +202,77 @@
   EXPECT_EQ(describe(dock), "H[Tabs[*1 2] Tabs[3 *9 4]]");
   EXPECT_TRUE(dock.insert_next_to(8, 2));
   EXPECT_EQ(describe(dock), "H[Tabs[1 2 *8] Tabs[3 *9 4]]");
+}
+
+// add moves the last entry into the place of the one it uses. Trying every order makes it use the
+// first, a middle and the last entry of the list.
+TEST(Dock, RemovedPanesReturnToTheirOwnRowsInAnyOrder) {
+  std::vector<Pane> order{1, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    PaneDock dock = two_rows();
+    const TileId left = *dock.tabs_holding(1);
+    const TileId right = *dock.tabs_holding(3);
+    dock.remove(1);
+    dock.remove(3);
+    dock.remove(4);
+    Homes remembered{{1, left}, {3, right}, {4, right}};
+    EXPECT_EQ(homes_of(dock), remembered);
+    for (Pane pane : order) {
+      const TileId row = pane == 1 ? left : right;
+      dock.add(pane);
+      EXPECT_EQ(dock.tabs_holding(pane), row);
+      EXPECT_EQ(dock.active_in(row), pane);
+      std::erase_if(remembered, [pane](const auto& home) { return home.first == pane; });
+      EXPECT_EQ(homes_of(dock), remembered);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Dock, RemoveRemembersTheLatestRowInPlaceOfAnEarlierOne) {
+  PaneDock dock = two_rows();
+  const TileId left = *dock.tabs_holding(1);
+  const TileId right = *dock.tabs_holding(3);
+  dock.remove(1);
+  // insert_next_to leaves the memory alone, so the old entry is still there at the next removal.
+  ASSERT_TRUE(dock.insert_next_to(1, 3));
+  EXPECT_EQ(homes_of(dock), (Homes{{1, left}}));
+  dock.remove(1);
+  EXPECT_EQ(homes_of(dock), (Homes{{1, right}}));
+  // The left row is the first one, so only the memory can lead to the right row.
+  dock.focus_or_add(1);
+  EXPECT_EQ(dock.row_of(1), (std::vector<Pane>{3, 4, 1}));
+  EXPECT_EQ(homes_of(dock), Homes{});
+}
+
+TEST(Dock, AddUsesUpOnlyTheEntryOfItsOwnPane) {
+  PaneDock dock = two_rows();
+  const TileId left = *dock.tabs_holding(1);
+  const TileId right = *dock.tabs_holding(3);
+  dock.remove(1);
+  dock.remove(3);
+  dock.add(9);  // never removed, so no entry is its own
+  EXPECT_EQ(homes_of(dock), (Homes{{1, left}, {3, right}}));
+  // Without its row, pane 3 goes to the first row, and its outdated entry is dropped.
+  dock.tree.tiles().remove(right);
+  dock.add(3);
+  EXPECT_EQ(describe(dock), "H[Tabs[? 2 9 *3] ?]");
+  EXPECT_EQ(homes_of(dock), (Homes{{1, left}}));
+}
+
+// The memory holds any container, not just tab rows, and goes before the first tab row.
+TEST(Dock, APaneOutsideAnyTabRowReturnsToItsContainer) {
+  PaneDock dock = PaneDock::from_tree(Tree("documents"));
+  Tree& tree = dock.tree;
+  const TileId row = container(tree, Kind::Tabs, {tree.insert_pane(2)});
+  const TileId split = container(tree, Kind::Horizontal, {tree.insert_pane(1), row});
+  tree.tiles().set_root(split);
+  dock.remove(1);
+  EXPECT_EQ(homes_of(dock), (Homes{{1, split}}));
+  dock.add(9);
+  dock.add(1);
+  EXPECT_EQ(describe(dock), "H[? Tabs[2 *9] 1]");
+  EXPECT_EQ(homes_of(dock), Homes{});
 }
 
 TEST(Dock, InsertNextToFailureLeavesNoStrayTile) {
@@ -379,8 +468,7 @@
     }
     EXPECT_EQ(scene.panes.closed, (std::vector<Pane>{3}));
     EXPECT_FALSE(scene.dock.tree.find(3).has_value());
-    ASSERT_EQ(scene.dock.homes.size(), 1U);
-    EXPECT_EQ(scene.dock.homes[0].row, right);
+    EXPECT_EQ(homes_of(scene.dock), (Homes{{3, right}}));
     // A further layout pass drops the closed tile from its row, so no "?" is left, and 4 has
     // become the active tab.
     scene.settle();
@@ -402,6 +490,41 @@
   // The remembered row no longer exists, so the tab went to the first row instead, and the
   // outdated memory was dropped with it.
   EXPECT_TRUE(scene.dock.homes.empty());
+}
+
+// A tab the user closes is remembered by the adapter and not by Dock::remove, so the rule of one
+// entry per pane is checked on this way as well.
+TEST(DockDrawing, ClosingRemembersTheLatestRowInPlaceOfAnEarlierOne) {
+  Scene scene(two_rows());
+  const TileId left = *scene.dock.tabs_holding(1);
+  const TileId right = *scene.dock.tabs_holding(3);
+  scene.middle_click(scene.tab_of(1).center());
+  EXPECT_EQ(homes_of(scene.dock), (Homes{{1, left}}));
+  ASSERT_TRUE(scene.dock.insert_next_to(1, 3));
+  scene.settle();  // gives the new tab a rectangle to click on
+  scene.middle_click(scene.tab_of(1).center());
+  EXPECT_EQ(scene.panes.closed, (std::vector<Pane>{1, 1}));
+  EXPECT_EQ(homes_of(scene.dock), (Homes{{1, right}}));
+  scene.dock.add(1);
+  EXPECT_EQ(scene.dock.row_of(1), (std::vector<Pane>{3, 4, 1}));
+}
+
+TEST(DockDrawing, AllTabsOfAVanishedRowReturnToAnExistingRow) {
+  Scene scene(two_rows());
+  const TileId right = *scene.dock.tabs_holding(3);
+  // 4 goes first, so 3 keeps its place and the two clicks land on different spots.
+  scene.middle_click(scene.tab_of(4).center());
+  scene.settle();
+  scene.middle_click(scene.tab_of(3).center());
+  scene.settle();
+  EXPECT_EQ(describe(scene.dock), "Tabs[*1 2]");
+  // Both entries outlive the row; each is dropped when its own pane is added.
+  EXPECT_EQ(homes_of(scene.dock), (Homes{{3, right}, {4, right}}));
+  scene.dock.add(4);
+  EXPECT_EQ(homes_of(scene.dock), (Homes{{3, right}}));
+  scene.dock.add(3);
+  EXPECT_EQ(describe(scene.dock), "Tabs[1 2 4 *3]");
+  EXPECT_EQ(homes_of(scene.dock), Homes{});
 }
 
 TEST(DockDrawing, RowAtPrefersTheSmallerRowOnASharedEdge) {
